The window's hang-up test covers one situation: the line goes away around 10% of an update while the printer is still answering, and the next command is a printer test. Two situations an operator also meets are unchecked. In one, the printer falls silent first, the window is already retrying, and then the line goes away. In the other, the line goes away past the halfway point and the operator simply runs the update again. Please cover both: the update must stay alive during the silence, then fail as promptly and clearly as today, and the repeated update must deliver the complete image.

The present test is one long body. It starts a slow simulated printer, presses `btnUpdateProgram`, waits until `progressShown` is at least 10, kills the printer, checks the failure message and the bar, then starts the printer again and presses `btnDebugTest`. Every step is written for that one sequence, with the number 10 both in the wait and in the later `EXPECT_GE`.

The first gap is the state of the update when the line disappears. The simulator is killed while it is still answering, so the window is most likely between ordinary exchanges. The comment at the top says the operation must end at once and not after its 20 retries, yet the test never puts the window into those retries. A regression that noticed the hang-up only in a normal exchange, and not while resending to a silent printer, would get past this test.

The second gap is what follows the failure. A printer test is a short exchange, and the expected "Find Printer CorvaneSim" proves only that the port opens and the printer answers. It says nothing about whether a second update begins from the start of the file. If something of the abandoned transfer survived in the window, a printer test would probably still succeed. After a failed update the operator's natural next step is another update, so that is the command worth checking.

For the silent printer I use `freeze()` on `SoakSim`, which sends SIGSTOP: the process stops answering while its pseudo-terminal stays open. I then wait 2500 ms with `QTest::qWait`, so the window's events keep running, and assert that the window is still locked. With attempts of 1.1 s each, 2500 ms is more than two attempts and far below the 20 the window makes. The kill comes after that; SIGKILL also ends a stopped process, so the line really goes away.

The check in the middle matters as much as the one at the end. Without it, a window that gave up as soon as the printer fell silent would be unlocked before the kill, and a check for unlocking after the kill would be satisfied trivially. Asserting `isLocked` after the silence separates the two faults: silence earns retries, a closed line does not.

For the repeated update I let the first one reach 50 before the hang-up, start a fresh printer and press `btnUpdateProgram` again. When the window unlocks, the status line must not contain "Failed". I do not pin the exact success text, because the image at the printer is the stronger evidence. I stop the simulator with `stop()`, so that whatever it saves on exit is on disk, and compare `newestFirmware()` with the bytes the test generated. Each start of `SoakSim` has its own dump directory, so this file cannot be one that the killed printer left behind.

That comparison needs the generated image after `SetUp` has returned. Today `image` is a local variable there, so I make it a member of the fixture and assign to it. The generator and its seed of 3 stay as they are, and the file written to `firmware.bin` holds the same bytes. Reading the file back would also work, but the member compares against what was meant to be sent and needs no second file access.

I prefer splitting the existing body into steps to copying it twice. The steps are starting an update and waiting for a percentage, hanging up and checking the failure, and bringing the printer back for a printer test. They become members of the fixture, because they need `window` and `press`. A value-parameterized test over percentages is the other option, but the cases differ in what happens before the kill and after the failure, not only in a number, so parameters would need branches inside the body.

The percentage becomes an argument used in both places. With the present lines, a failure message of "Update Failed at 10.42%" satisfies the `EXPECT_GE` against 10, and so would any later hang-up whose message fell back to 10.42%. With the argument at 50, the wait ends only when at least 50% is shown, and a message of 10.42% fails while 50.13% passes. For the existing case the argument is 10, so its two conditions are the same as today.

The image is 192 * 1024 = 196608 bytes, so 50% is 98304 bytes. If the second update wrongly carried on from there, the saved firmware would hold about half the image, and a comparison of the whole `QByteArray` would reject it. I write that comparison as a boolean and report the size on failure, because printing two binary arrays of that length would bury the result.

One consequence of moving assertions into functions is that a googletest `ASSERT_TRUE` leaves only the function it stands in. If the update never reached its percentage, the test would go on to kill the printer and produce misleading failures. The calls that later steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The final printer test needs no wrapper, since nothing follows it.

The simulator options `--delay 2 --baud 115200` are now shared by three cases, so I keep them in one fixture member, and I include `QStringList` directly for it. If the baud option paces the line as its name suggests, the full second update takes roughly 17 seconds, because 115200 baud carries about 11520 bytes per second. I allow 120000 ms for it, which leaves room for a loaded machine. The comment at the top of the tests also has to mention the two new situations, since it describes what this suite promises.

@@ -1,8 +1,9 @@
 // The real window when the printer's line goes away mid-update: the
 // operation ends at once (not after its 20 retries), the window unlocks,
 // the status line shows no success, and the next command works once the
-// printer is back. The printer sits on a pseudo-terminal reached as a USB
-// printer path.
+// printer is back. The same holds when the printer fell silent first and the
+// update is retrying, and a repeated update brings the whole image. The
+// printer sits on a pseudo-terminal reached as a USB printer path.
 
 #include "SoakSim.h"
 #include "WindowTestSupport.h"
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,7 +51,7 @@
         removeWindowConfig();
         ASSERT_TRUE(work.isValid());
         std::mt19937 random(3);
-        QByteArray image(192 * 1024, '\0');
+        image = QByteArray(192 * 1024, '\0');
         for (char& b : image)
             b = char(random() & 0xFF);
         firmware = work.filePath("firmware.bin");
@@ -72,20 +74,31 @@
 
     void press(const char* button) { QTest::mouseClick(child<QPushButton>(*window, button), Qt::LeftButton); }
 
+    // Starts an update and waits until it shows at least `percent`.
+    void updateReaches(double percent);
+    // The printer vanishes: the update, at `percent` or later, fails at once.
+    void hangUpEndsUpdate(SoakSim& sim, double percent);
+    // The printer is back: a test finds it.
+    void nextTestWorks(SoakSim& sim);
+
+    // A printer slow enough to be caught mid-update.
+    const QStringList slowly{"--delay", "2", "--baud", "115200"};
     QTemporaryDir work;
+    QByteArray image;  // what firmware holds
     QString firmware;
     std::unique_ptr<Widget> window;
 };
 
-TEST_F(WindowPrinterHangsUp, MidUpdateUnlocksAtOnceWithoutSuccessAndTheNextTestWorks)
+void WindowPrinterHangsUp::updateReaches(double percent)
 {
-    SoakSim sim(SoakSim::Link::Pty, work.path(), {"--delay", "2", "--baud", "115200"});
-    ASSERT_TRUE(sim.start());
-    pointWindowAt(sim);
-
     press("btnUpdateProgram");
     ASSERT_TRUE(isLocked(*window));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return progressShown(*window) >= 10; }, 60000)) << qPrintable(status(*window));
+    ASSERT_TRUE(QTest::qWaitFor([this, percent] { return progressShown(*window) >= percent; }, 60000))
+        << qPrintable(status(*window));
+}
+
+void WindowPrinterHangsUp::hangUpEndsUpdate(SoakSim& sim, double percent)
+{
     sim.kill();
     QElapsedTimer sinceHangUp;
     sinceHangUp.start();
@@ -98,15 +111,63 @@
         "^Update Failed at (\\d{1,3}\\.\\d\\d)%: the port closed: the printer hung up or the device went away$");
     const QRegularExpressionMatch match = failed.match(status(*window));
     ASSERT_TRUE(match.hasMatch()) << "the status line shows " << qPrintable(status(*window));
-    EXPECT_GE(match.captured(1).toDouble(), 10);
+    EXPECT_GE(match.captured(1).toDouble(), percent);
     auto* bar = child<QProgressBar>(*window, "progressTransfer");
     EXPECT_TRUE(bar->isVisible());
     EXPECT_NEAR(bar->value(), match.captured(1).toDouble() * 100, 1);
+}
 
+void WindowPrinterHangsUp::nextTestWorks(SoakSim& sim)
+{
     ASSERT_TRUE(sim.start());
     press("btnDebugTest");
     ASSERT_TRUE(QTest::qWaitFor([this] { return !isLocked(*window); }, 30000));
     EXPECT_EQ(status(*window), "Find Printer CorvaneSim");
 }
 
+TEST_F(WindowPrinterHangsUp, MidUpdateUnlocksAtOnceWithoutSuccessAndTheNextTestWorks)
+{
+    SoakSim sim(SoakSim::Link::Pty, work.path(), slowly);
+    ASSERT_TRUE(sim.start());
+    pointWindowAt(sim);
+
+    ASSERT_NO_FATAL_FAILURE(updateReaches(10));
+    ASSERT_NO_FATAL_FAILURE(hangUpEndsUpdate(sim, 10));
+    nextTestWorks(sim);
+}
+
+TEST_F(WindowPrinterHangsUp, WhileRetryingASilentPrinterUnlocksAtOnceAndTheNextTestWorks)
+{
+    SoakSim sim(SoakSim::Link::Pty, work.path(), slowly);
+    ASSERT_TRUE(sim.start());
+    pointWindowAt(sim);
+
+    ASSERT_NO_FATAL_FAILURE(updateReaches(10));
+    sim.freeze();
+    // Longer than two attempts of 1.1 s: silence alone does not end the update.
+    QTest::qWait(2500);
+    ASSERT_TRUE(isLocked(*window)) << qPrintable(status(*window));
+    ASSERT_NO_FATAL_FAILURE(hangUpEndsUpdate(sim, 10));
+    nextTestWorks(sim);
+}
+
+TEST_F(WindowPrinterHangsUp, PastHalfwayTheNextUpdateBringsTheWholeImage)
+{
+    SoakSim sim(SoakSim::Link::Pty, work.path(), slowly);
+    ASSERT_TRUE(sim.start());
+    pointWindowAt(sim);
+
+    ASSERT_NO_FATAL_FAILURE(updateReaches(50));
+    ASSERT_NO_FATAL_FAILURE(hangUpEndsUpdate(sim, 50));
+
+    ASSERT_TRUE(sim.start());
+    press("btnUpdateProgram");
+    ASSERT_TRUE(isLocked(*window));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !isLocked(*window); }, 120000)) << qPrintable(status(*window));
+    EXPECT_FALSE(status(*window).contains("Failed")) << qPrintable(status(*window));
+    EXPECT_TRUE(sim.stop());
+    const QByteArray received = sim.newestFirmware();
+    EXPECT_TRUE(received == image) << "the printer holds " << received.size() << " bytes";
+}
+
 }  // namespace
